A search given a maximum copper weight can return a coil heavier than that weight with no sign that the limit was broken, and the statistics never count a coil as too heavy. The weight limit should be enforced like the resistance limit: overweight coils are dropped and counted, and wire lengths that must exceed it are ruled out early. Searches without a weight limit must give the same results as now.

Limits carries maxWeight, and CoilSearchStats has a tooHeavy counter, but neither function that applies the limits here uses them. WithinLimits ends after the resistance test and returns whatever within holds at that point, so the weight never affects the verdict. WireCutoff returns kNoWireYet as soon as maxResistance is 0, even when a weight limit is set. The failure is silent: the caller asks for at most so many grams, gets a coil above that, and nothing in the statistics shows it. If the limit cannot be met at all, the caller gets a coil instead of nothing.

I put the weight test in WithinLimits, after resistance, because that is where a candidate is judged and where the resistance limit already counts its rejections. Checking only the finished coil would be wrong, since an overweight coil could by then have displaced a valid one. The count follows the rule that resistance uses: a coil adds to tooHeavy only if it passed the earlier limits, so a coil that fails several limits is counted once, under the first. The existing comment speaks of a coil failing both limits, which no longer fits three limits, so I reword it to state the general rule.

WireCutoff needs the same treatment. Copper weight grows in proportion to wire length, so a weight limit gives a maximum length just as a resistance limit does. I start from kNoWireYet and lower the cutoff for each limit that is set, which also removes the early return that would skip the weight. The 1e-9 margin applies to both limits, so rounding cannot rule out a wire that is exactly at the limit. As the search skips pairs against this cutoff, some overweight coils are never weighed, and tooHeavy counts only those that reach WithinLimits.

Take copper of 1 mm, which weighs about 6.98 g per metre, with a maxWeight of 100 and no other limit. Today WireCutoff gives 1e12 m, and WithinLimits accepts a 20 m coil of about 139.6 g. With the change the cutoff is about 14.32 m, and that coil is rejected and adds one to tooHeavy, while a 10 m coil of about 69.8 g still passes. If maxResistance is also 0.3 ohm at 20 °C, the 20 m coil has about 0.439 ohm, so it adds to tooResistive alone, and the cutoff is the smaller of the two lengths, about 13.67 m.

A maxWeight of 0 means no limit, and both new branches are skipped then, so the cutoff and the verdict stay as they are. A coil weighing exactly the limit passes, because the comparison is <=, as it is for resistance. Tests should pin down a coil just above and just below the weight limit, the single count when resistance and weight both fail, and the cutoff with either limit alone and with both. It is also worth checking that the fast search and FindOptimalCoilByWalk return the same coil under a weight limit, since the cutoff probably affects only the fast one.

@@ -11,14 +11,20 @@
 
 // Weighs candidates one at a time and keeps the one with the least wire. Consider drops a
 // candidate that is too short or outside the limits, and passes one that beats bestLength to Keep,
-// which lowers bestLength for the candidates after it. WireCutoff turns the resistance limit into
-// a wire length through the resistance of one metre, with a 1e-9 margin against rounding.
+// which lowers bestLength for the candidates after it. WireCutoff turns the resistance and weight
+// limits into wire lengths through the resistance and the weight of one metre, each with a 1e-9
+// margin against rounding, and takes the shorter.
 double Choice::WireCutoff(const Limits& limits) {
-    if (limits.maxResistance == 0) {
-        return kNoWireYet;
+    double cutoff = kNoWireYet;
+    if (limits.maxResistance != 0) {
+        const double perMetre = CopperResistance(1, limits.copper, limits.temperature);
+        cutoff = std::min(cutoff, limits.maxResistance / perMetre * (1 + 1e-9));
     }
-    const double perMetre = CopperResistance(1, limits.copper, limits.temperature);
-    return std::min(kNoWireYet, limits.maxResistance / perMetre * (1 + 1e-9));
+    if (limits.maxWeight != 0) {
+        const double perMetre = CopperWeight(1, limits.copper);
+        cutoff = std::min(cutoff, limits.maxWeight / perMetre * (1 + 1e-9));
+    }
+    return cutoff;
 }
 
 void Choice::Consider(double N, double D0, double a, std::optional<double> L) {
@@ -84,11 +90,18 @@
     if (limits.maxResistance != 0) {
         const double R = CopperResistance(O, limits.copper, limits.temperature);
         if (stats != nullptr) {
-            // Counted only if the width passed, so a coil failing both limits adds to tooWide
-            // alone.
+            // Counted only if the limits before it passed, here and for the weight, so a coil
+            // failing several adds to the first one's count alone.
             stats->tooResistive += within && R > limits.maxResistance;
         }
         within = within && R <= limits.maxResistance;
+    }
+    if (limits.maxWeight != 0) {
+        const double W = CopperWeight(O, limits.copper);
+        if (stats != nullptr) {
+            stats->tooHeavy += within && W > limits.maxWeight;
+        }
+        within = within && W <= limits.maxWeight;
     }
     return within;
 }
